The TQXDynArrayDataProvider tests check rows too loosely. Several read one element where a list has two or three, and they compare with an equality that holds between 1, 1.0 and "1", so a lost kind or a wrong neighbouring row would pass. Please make the content checks cover the complete rows, including each element's kind, after a source is set, after an equal list is set and after ignored writes. Also cover reading when there are no rows, what a listener reads during Reset, and a source set during a locked update. The provider itself must not change.

The suite describes the provider as one that shows each element of a sequence as a row, with its own kind. The checks are weaker than that description. ValueHeldInAVariantAndOtherSequences sets a QStringList of "x" and "y", then checks the row count and row 1 only. For the QList<int> of 4, 5 and 6 it checks the count and row 2 only. Row 0 is never read in either case, so a provider that fills it wrongly is accepted.

The second weakness is the comparison. ElementsAreTheRowsOfOneField says in its comment that each element keeps its own kind, but it checks this with EXPECT_EQ on TQXValue. The == of TQXValue follows the variant rules: numbers compare numerically across kinds, and a string that reads as a number equals that number. The comment therefore promises more than the three GetData checks prove.

A concrete input shows the gap. Suppose the first element, the int 1, reached the provider's rows as the text "1". The present line compares GetData(0, 0) with TQXValue(1), the two are equal under rule 6 of the comparison, and the test passes. With a check for identity the same row fails, and the message says that row 0 is String("1") instead of Integer(1).

A second input shows the sampling problem. If {"x", "y"} came out as {"y", "y"}, the count would still be 2 and GetData(1, 0) would still be "y", so the present test passes. A comparison of the complete rows stops at row 0 and reports String("y") instead of String("x").

I want one fixture helper, Shows, that takes the expected values and answers with a testing::AssertionResult. It compares the row count first, then each GetData(row, 0) by IsIdentical, which requires the same kind and the same stored value. It also requires GetRow to return a list holding just that one element, since the two ways of reading a row should agree. Checking the count first matters, because otherwise a shorter provider would end the loop early and pass instead of giving a readable failure.

The alternative is to write more EXPECT_EQ lines in each test, perhaps with a second line for Kind(). That triples the length of every content check and makes it easy to forget a row again, which is how the present gaps look. A bare EXPECT_TRUE on IsIdentical would be strict enough, but its failure would only say false. Returning an AssertionResult built with testing::PrintToString keeps failures readable, because Printing.h already prints a TQXValue through DebugString.

Where Shows replaces existing lines, it must be at least as strict as they are. Identical values are also equal for the integers, strings and Booleans used here, and the helper compares the count as well. The three GetData checks in the first test, the count and single-element checks in the variant test, and the count and row 0 check after the ignored writes are therefore all contained in the new calls. The explicit count, the field count and the GetRow(1) check in the first test can stay beside it.

Since the strictness of the helper now carries much of the suite, I want one test that pins it down. A list of 1, "1", 1.0 and qint64(1) holds four values that TQXValue calls equal. The rows must match those four kinds in that order, and Shows must refuse the same values with the first two exchanged. I put them all in one source deliberately. Setting {1} and then {1.0} would raise the separate question of whether the two sources count as different, since QVariant may compare those numbers as equal, and I do not want to fix an answer to that here.

TheSameListAgainChangesNothing has a similar softness. It passes the very same QVariantList object twice, and the two share their data, so a comparison of storage instead of content would also stay silent. A second QVariantList{1, 2}, built separately, closes that gap. The rows are then checked to be 1 and 2 still, and after {1, 3} they must be 1 and 3. I also add {3, 1}, which has the same elements in another order and must therefore reset.

In AnythingButAListGivesNoRows the count of 0 is checked, but nothing is read. The rows are held separately from the source, so leftover values could in principle still be handed out. The provider's header states that a row out of range raises "Row <n> is invalid index.", so with no rows GetData(0, 0) must raise "Row 0 is invalid index.". I place that check inside the loop, so that it holds for the number, the text and the invalid variant.

For the ignored writes, the present test looks at row 0 alone after calls that also name row 1 in RemoveRows. Comparing all of 1, 2 and 3 is the natural check. I also add SetValue with the field name "Value". The base class offers it as named access, and it should reach the same ignored SetData and leave the rows and the log untouched.

Two situations around Reset are worth their own tests. The first is the order of events. TQXGridDataChangeListener is told after the fact, and a grid probably reads the provider straight from that callback. The DataRecorder writes only the word Reset, so it cannot tell whether the new rows are already in place. A small listener that copies the rows inside OnDataReset can tell. I go from two rows to three and then to none, so that both a growing and a shrinking source are seen.

That listener is a local object in a test, while the provider belongs to the fixture and is destroyed later, when it still notifies its listeners of its disposal. A listener left registered would then be called after its lifetime has ended. I therefore let it register in its constructor and remove itself in its destructor, which also covers an exception that leaves the test early. The fixture avoids the same trap by declaring rec before p.

The second situation is the update lock. The base class drops notifications while the lock is set, and EndUpdate(true) sends one Reset. For this provider it means that a source set after BeginUpdate shows its rows at once, while the log stays empty until the update ends. I check both halves, and then EndUpdate(false), after which the new row is there and nothing has been announced. All of these expectations come from the documented contract, so the provider needs no change, and a failure in any of them would point to a real departure from it.

@@ -27,6 +27,25 @@
     // The listener is attached before any test step, so the Reset from a test's first SetSource is
     // recorded.
     void SetUp() override { p.AddListener(&rec); }
+
+    // Succeeds when the rows are exactly `expected`, read through GetData and through GetRow. Each
+    // element must be identical, not just equal: the == of TQXValue holds between 1, 1.0 and "1",
+    // so it would miss an element that changed its kind.
+    testing::AssertionResult Shows(const TQXValueList &expected) const
+    {
+        if (p.GetRowCount() != expected.size())
+            return testing::AssertionFailure() << p.GetRowCount() << " rows instead of " << expected.size();
+        for (int row = 0; row < p.GetRowCount(); ++row) {
+            const TQXValue cell = p.GetData(row, 0);
+            if (!cell.IsIdentical(expected[row]))
+                return testing::AssertionFailure() << "row " << row << " is " << testing::PrintToString(cell)
+                                                   << " instead of " << testing::PrintToString(expected[row]);
+            const TQXValueList whole = p.GetRow(row);
+            if (whole.size() != 1 || !whole[0].IsIdentical(cell))
+                return testing::AssertionFailure() << "GetRow(" << row << ") is " << testing::PrintToString(whole);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DynArray, ElementsAreTheRowsOfOneField)
@@ -36,12 +55,19 @@
     EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
     EXPECT_EQ(p.GetRowCount(), 3);
     EXPECT_EQ(p.GetFieldCount(), 1);
-    EXPECT_EQ(p.GetData(0, 0), TQXValue(1));
-    EXPECT_EQ(p.GetData(1, 0), TQXValue("b"));
-    EXPECT_EQ(p.GetData(2, 0), TQXValue(true));
+    EXPECT_TRUE(Shows({1, "b", true}));
     // GetRow returns a one-element list, because the provider has only the one field.
     EXPECT_EQ(p.GetRow(1), TQXValueList({"b"}));
     EXPECT_EQ(p.GetSource().toList().size(), 3);
+}
+
+TEST_F(DynArray, LookAlikeElementsKeepTheirKinds)
+{
+    // The four are equal under the == of TQXValue, so only their kinds tell them apart.
+    p.SetSource(QVariantList{1, QStringLiteral("1"), 1.0, qint64(1)});
+    EXPECT_EQ(p.GetData(0, 0), p.GetData(1, 0));
+    EXPECT_TRUE(Shows({1, "1", 1.0, qint64(1)}));
+    EXPECT_FALSE(Shows({"1", 1, 1.0, qint64(1)}));
 }
 
 TEST_F(DynArray, TheFieldIsNamedValue)
@@ -60,11 +86,9 @@
     // A QStringList inside a QVariant and a QList<int> wrapped with fromValue are both read as
     // sequences of rows.
     p.SetSource(QVariant(QStringList{"x", "y"}));
-    EXPECT_EQ(p.GetRowCount(), 2);
-    EXPECT_EQ(p.GetData(1, 0), TQXValue("y"));
+    EXPECT_TRUE(Shows({"x", "y"}));
     p.SetSource(QVariant::fromValue(QList<int>{4, 5, 6}));
-    EXPECT_EQ(p.GetRowCount(), 3);
-    EXPECT_EQ(p.GetData(2, 0), TQXValue(6));
+    EXPECT_TRUE(Shows({4, 5, 6}));
 }
 
 TEST_F(DynArray, AnythingButAListGivesNoRows)
@@ -77,6 +101,8 @@
         // A value that is not a list is not kept at all: GetSource returns an invalid variant, not
         // the value that was passed in.
         EXPECT_FALSE(p.GetSource().isValid());
+        // Nothing of the former list can still be read.
+        EXPECT_EQ(ErrorOf([&] { p.GetData(0, 0); }), "Row 0 is invalid index.");
     }
     // The first one replaced the list; the string is no list either; the last is the same
     // (no) source again.
@@ -92,8 +118,17 @@
     rec.Take();
     p.SetSource(list);
     EXPECT_EQ(rec.Take(), QStringList());
+    // An equal list that shares no data with the first is the same content too.
+    p.SetSource(QVariantList{1, 2});
+    EXPECT_EQ(rec.Take(), QStringList());
+    EXPECT_TRUE(Shows({1, 2}));
     p.SetSource(QVariantList{1, 3});
     EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_TRUE(Shows({1, 3}));
+    // The same elements in another order are a different list.
+    p.SetSource(QVariantList{3, 1});
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_TRUE(Shows({3, 1}));
     p.SetSource(QVariantList());
     EXPECT_EQ(p.GetRowCount(), 0);
     EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
@@ -114,8 +149,8 @@
     p.InsertRow(0, {9});
     p.RemoveRow(0);
     p.RemoveRows({0, 1});
-    EXPECT_EQ(p.GetRowCount(), 3);
-    EXPECT_EQ(p.GetData(0, 0), TQXValue(1));
+    p.SetValue(0, "Value", 9);
+    EXPECT_TRUE(Shows({1, 2, 3}));
     EXPECT_EQ(rec.Take(), QStringList());
     // Rows 0 to 2 and field 0 are the only valid addresses, and a negative row is refused like one
     // past the end.
@@ -124,4 +159,49 @@
     EXPECT_EQ(ErrorOf([&] { p.GetRow(-1); }), "Row -1 is invalid index.");
 }
 
+// Reads the provider from inside OnDataReset and keeps the rows found there. It removes itself
+// when it goes, because the fixture's provider outlives it.
+class RowReader : public DataRecorder {
+public:
+    explicit RowReader(TQXDynArrayDataProvider &provider) : source(provider) { source.AddListener(this); }
+    ~RowReader() override { source.RemoveListener(this); }
+    void OnDataReset() override
+    {
+        seen.clear();
+        for (int row = 0; row < source.GetRowCount(); ++row)
+            seen.push_back(source.GetData(row, 0));
+    }
+    TQXValueList seen;
+
+private:
+    TQXDynArrayDataProvider &source;
+};
+
+TEST_F(DynArray, TheNewRowsAreInPlaceWhenResetIsHeard)
+{
+    RowReader reader(p);
+    p.SetSource(QVariantList{1, 2});
+    EXPECT_EQ(reader.seen, TQXValueList({1, 2}));
+    p.SetSource(QVariantList{7, 8, 9});
+    EXPECT_EQ(reader.seen, TQXValueList({7, 8, 9}));
+    p.SetSource(QVariant());
+    EXPECT_EQ(reader.seen, TQXValueList());
+}
+
+TEST_F(DynArray, ALockedUpdateShowsTheRowsWithoutReset)
+{
+    p.BeginUpdate();
+    p.SetSource(QVariantList{1, 2});
+    EXPECT_TRUE(Shows({1, 2}));
+    EXPECT_EQ(rec.Take(), QStringList());
+    p.EndUpdate(true);
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    // EndUpdate(false) leaves the change unannounced.
+    p.BeginUpdate();
+    p.SetSource(QVariantList{3});
+    p.EndUpdate(false);
+    EXPECT_TRUE(Shows({3}));
+    EXPECT_EQ(rec.Take(), QStringList());
+}
+
 } // namespace
